The tests that load scene files from the scratch folder each repeat the same setup: copying the example cube, writing the scene text, switching the working directory, filling in the load IDs and switching back. In the two reload tests a failed assertion in between returns early and leaves the process in the scratch folder, which can disturb whatever runs next. Please state that setup once, and have the previous working directory restored after each scene load or reload, whatever result it gives. Every existing check must stay and expect what it expects today.

Four tests here load a scene from a file they write themselves, and each of them spells out the same sequence. It writes the text into the scratch folder, remembers the working directory, changes to the scratch folder, fills an `SKeSceneLoadIds`, calls `keLoadScene` and at some point changes back. Three of them also copy `cube.obj` and `cube.mtl` from the hello example first. The part that differs between the tests is small: the scene text, the scene ID, the file and scene names, and the probes ID.

The repetition alone would justify a cleanup, but the copies also disagree about when the old directory comes back. `AScenesCubeMapsAndProbesLiveAndDieWithIt` and `CubeMapAndProbeRendersSwitchTheVolumetricLights` keep the result in `loaded`, change back, and only then assert on it. The two reload tests assert directly on `keLoadScene` and `keReloadScene` while the scratch folder is still the working directory, and they change back much later.

That order matters because `ASSERT_EQ` returns from the test body when it fails. Suppose the first `keReloadScene("room.lws.ini", 2, 1)` in `AReloadMovesOrRemakesTheProbeSet` answers -1. The assertion fails, the function returns, and `changeWorkingDirectoryTo(previous)` near the end never runs. Teardown and any later test in the same process then start from a scratch folder that is probably being deleted, so one real failure can drag unrelated ones behind it.

With the new code the same -1 takes another path. `inScratchFolder` stores it in `result`, changes back to `previous`, and returns it. The assertion still compares -1 with 0 and still prints `log.text()`, so the failure is reported as before, but the working directory is already the old one when the test body returns.

The simplest fix for the directory alone would be to copy the `loaded` pattern into the reload tests. That would mean a result variable and a pair of directory changes around each of the three calls in the probe test, and around both calls in the loop of the cube-map test. It makes the duplication worse, and the next scene test could still get the order wrong.

I also considered a small scope guard that restores the directory in its destructor. It would survive early returns, but each test would still have to create it, and the working directory would stay changed for all the checks in between, which do not need it. Only the load and the reload resolve the bare scene file names, so a function that wraps exactly one call is the tighter fit. The engine calls report failure through their return values, so I do not need protection against exceptions here.

So the fixture gets `inScratchFolder`, which takes a callable returning an int, and two thin functions on top of it. `loadScene` writes the text and loads it, and `reloadScene` writes the new text and reloads from it. Their parameters follow the order of `keLoadScene` and `keReloadScene`, with the scene text put in, so the calls still read like the commands under test. The return values pass through untouched, which keeps the 0 in each assertion meaningful.

I keep the file name and the scene name as `const char*` arguments supplied as literals. Deriving the file name from the scene name would save an argument, but it would hand the engine a pointer into a temporary string. The engine probably copies these strings, yet there is no reason for a test cleanup to depend on that.

The load IDs can be shared as well. Objects start at 20 and cube maps at 30 wherever the tests set them, and the one test with lights starts those at 40. `loadScene` therefore sets all three bases and takes only the probes ID, which is 7 or 8 in the tests that check a probe set and 0, the default in `SKeSceneLoadIds`, in the block test. Since the checks use numbers such as 20, 30 and 40 literally, the comment on `loadScene` states the bases.

This does change what some loads pass. The room and block scenes now get a light base of 40 where it was 0, and the volumetric scene gets an object base of 20 where it was 0. A base only says which consecutive IDs a scene fills, so it has no effect for a kind of thing the scene does not contain. The room and block scenes probably hold no lights, and the volumetric scene probably holds no objects; its test never copied the cube either.

The other shift is that work between the calls now runs in the previous directory. In the block test `kePrepareSceneRender(3)` and the face read-backs used to run in the scratch folder. That should be safe, because `AScenesCubeMapsAndProbesLiveAndDieWithIt` already changes back before any of its checks and before it prepares its scene. Rendering done by a reload itself still happens inside the `keReloadScene` call, and so in the scratch folder as today.

To follow one successful pass through the block test, take the case with `frameEnd` 1, `newSize` 32 and `flags` 1. Both the present and the new code first write `blockScene(1.5f, 1, 16)` and load it as scene 3 with objects from 20 and cube maps from 30. Both then write `blockScene(-1.5f, 1, 32)` to the same file and call `keReloadScene("block.lws.ini", 3, 1)`. The width check still expects 32. Apart from the light base, the only difference is that the directory is switched and restored around each of the two calls instead of once around the whole loop.

Writing the file from inside the helpers keeps one detail that matters. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the engine opens the file. The existing code depends on this too, and a named stream in the helper would need an explicit close. Writing again for a reload truncates the old text, as it does now.

I see no need for a new test, since the helpers are exercised by the four tests that use them. What has to hold is that every expectation survives unchanged: the same probe set after a move, three probes after one is added, the block's position on the two faces, and the volumetric states. The values compared and the messages stay as they are, and only the way each scene gets loaded is shared.

@@ -153,6 +153,46 @@
         device->getVideoDriver()->removeTexture(target);
         EXPECT_EQ(size, core::dimension2du(kView, kView));
         return pixels;
+    }
+
+    // Puts the example cube and its material beside the scene files.
+    void copyCube()
+    {
+        for (const char* name : {"cube.obj", "cube.mtl"})
+            std::filesystem::copy_file(kHello + "/" + name, scratch.file(name));
+    }
+
+    // The call's result, made with the scratch folder as the working
+    // directory; the previous one is back before anything checks the result.
+    int inScratchFolder(const std::function<int()>& call)
+    {
+        io::IFileSystem* files = device->getFileSystem();
+        const io::path previous = files->getWorkingDirectory();
+        files->changeWorkingDirectoryTo(scratch.folder().c_str());
+        const int result = call();
+        files->changeWorkingDirectoryTo(previous);
+        return result;
+    }
+
+    // Writes the text as a scene file of the scratch folder and loads it:
+    // objects from ID 20, cube maps from 30, lights from 40.
+    int loadScene(int id, const char* file, const char* name, const std::string& text,
+                  int probesId = 0)
+    {
+        std::ofstream(scratch.file(file)) << text;
+        SKeSceneLoadIds ids;
+        ids.objectBase = 20;
+        ids.cubeMapBase = 30;
+        ids.lightBase = 40;
+        ids.probesId = probesId;
+        return inScratchFolder([&] { return keLoadScene(id, file, name, ids); });
+    }
+
+    // Writes the scene file again with the new text and reloads it.
+    int reloadScene(const char* file, int id, const std::string& text, int flags)
+    {
+        std::ofstream(scratch.file(file)) << text;
+        return inScratchFolder([&] { return keReloadScene(file, id, flags); });
     }
 
     int loadCube(int id)
@@ -382,19 +422,8 @@
 
 TEST_F(CubeMapsDisplayTest, AScenesCubeMapsAndProbesLiveAndDieWithIt)
 {
-    std::filesystem::copy_file(kHello + "/cube.obj", scratch.file("cube.obj"));
-    std::filesystem::copy_file(kHello + "/cube.mtl", scratch.file("cube.mtl"));
-    std::ofstream(scratch.file("room.lws.ini")) << kScene;
-    io::IFileSystem* files = device->getFileSystem();
-    const io::path previous = files->getWorkingDirectory();
-    files->changeWorkingDirectoryTo(scratch.folder().c_str());
-    SKeSceneLoadIds ids;
-    ids.objectBase = 20;
-    ids.cubeMapBase = 30;
-    ids.probesId = 7;
-    const int loaded = keLoadScene(2, "room.lws.ini", "room", ids);
-    files->changeWorkingDirectoryTo(previous);
-    ASSERT_EQ(loaded, 0) << log.text();
+    copyCube();
+    ASSERT_EQ(loadScene(2, "room.lws.ini", "room", kScene, 7), 0) << log.text();
     EXPECT_FALSE(log.contains("cannot be created")) << log.text();
     EXPECT_FALSE(log.contains("Failed to create probes")) << log.text();
     EXPECT_EQ(keSceneTotalCubeMaps(2), 1);
@@ -432,8 +461,7 @@
 // adds a probe makes the set again at the new count. Either renders it.
 TEST_F(CubeMapsDisplayTest, AReloadMovesOrRemakesTheProbeSet)
 {
-    std::filesystem::copy_file(kHello + "/cube.obj", scratch.file("cube.obj"));
-    std::filesystem::copy_file(kHello + "/cube.mtl", scratch.file("cube.mtl"));
+    copyCube();
     const std::string original = kScene;
     const std::string probeB = "      position FP -1 0 0\n      radius FP 2\n";
     ASSERT_NE(original.find(probeB), std::string::npos);
@@ -444,28 +472,17 @@
     added.insert(added.find("  }\n  { ProbesSettings"),
                  "    { Probe\n      name STR \"C\"\n"
                  "      position FP 0 0 4\n      radius FP 1\n    }\n");
-    io::IFileSystem* files = device->getFileSystem();
-    const io::path previous = files->getWorkingDirectory();
-    files->changeWorkingDirectoryTo(scratch.folder().c_str());
-    std::ofstream(scratch.file("room.lws.ini")) << original;
-    SKeSceneLoadIds ids;
-    ids.objectBase = 20;
-    ids.cubeMapBase = 30;
-    ids.probesId = 7;
-    ASSERT_EQ(keLoadScene(2, "room.lws.ini", "room", ids), 0) << log.text();
+    ASSERT_EQ(loadScene(2, "room.lws.ini", "room", original, 7), 0) << log.text();
     CKeProbes* first = keProbesObject(7);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isRendered());
 
-    std::ofstream(scratch.file("room.lws.ini")) << moved;
-    ASSERT_EQ(keReloadScene("room.lws.ini", 2, 1), 0) << log.text();
+    ASSERT_EQ(reloadScene("room.lws.ini", 2, moved, 1), 0) << log.text();
     EXPECT_EQ(keProbesObject(7), first) << "the same set";
     EXPECT_EQ(first->getProbePosition(1), core::vector3df(-1, 5, 0));
     EXPECT_TRUE(first->isRendered()) << log.text();
 
-    std::ofstream(scratch.file("room.lws.ini")) << added;
-    ASSERT_EQ(keReloadScene("room.lws.ini", 2, 1), 0) << log.text();
-    files->changeWorkingDirectoryTo(previous);
+    ASSERT_EQ(reloadScene("room.lws.ini", 2, added, 1), 0) << log.text();
     CKeProbes* remade = keProbesObject(7);
     ASSERT_NE(remade, nullptr) << log.text();
     EXPECT_EQ(remade->getProbeCount(), 3u);
@@ -519,12 +536,8 @@
 // the +X face is the red wall only once the cube saw the block moved.
 TEST_F(CubeMapsDisplayTest, AReloadRendersTheCubeMapsAgainWhenTheSceneChanged)
 {
-    std::filesystem::copy_file(kHello + "/cube.obj", scratch.file("cube.obj"));
-    std::filesystem::copy_file(kHello + "/cube.mtl", scratch.file("cube.mtl"));
+    copyCube();
     buildRoom();
-    io::IFileSystem* files = device->getFileSystem();
-    const io::path previous = files->getWorkingDirectory();
-    files->changeWorkingDirectoryTo(scratch.folder().c_str());
     const auto centreOfFace = [](int face)
     {
         video::ITexture* cube = keCubeMapTexture(30);
@@ -555,23 +568,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::ofstream(scratch.file("block.lws.ini")) << blockScene(1.5f, c.frameEnd, 16);
-        SKeSceneLoadIds ids;
-        ids.objectBase = 20;
-        ids.cubeMapBase = 30;
-        ASSERT_EQ(keLoadScene(3, "block.lws.ini", "block", ids), 0) << log.text();
+        ASSERT_EQ(loadScene(3, "block.lws.ini", "block", blockScene(1.5f, c.frameEnd, 16)), 0)
+            << log.text();
         kePrepareSceneRender(3);
         EXPECT_NE(centreOfFace(0), kWalls[0].color) << "the block is before the +X wall";
         EXPECT_EQ(centreOfFace(1), kWalls[1].color);
 
-        std::ofstream(scratch.file("block.lws.ini")) << blockScene(-1.5f, c.frameEnd, c.newSize);
-        ASSERT_EQ(keReloadScene("block.lws.ini", 3, c.flags), 0) << log.text();
+        const std::string changed = blockScene(-1.5f, c.frameEnd, c.newSize);
+        ASSERT_EQ(reloadScene("block.lws.ini", 3, changed, c.flags), 0) << log.text();
         EXPECT_EQ(keCubeMapTexture(30)->getSize().Width, u32(c.newSize));
         EXPECT_EQ(centreOfFace(0) == kWalls[0].color, c.rendered);
         EXPECT_EQ(centreOfFace(1) == kWalls[1].color, !c.rendered);
         keDeleteScene(3);
     }
-    files->changeWorkingDirectoryTo(previous);
 }
 
 // Records, each time it is drawn, how the lights' volumetric settings stand.
@@ -675,17 +684,7 @@
 // had a glow still has none.
 TEST_F(CubeMapsDisplayTest, CubeMapAndProbeRendersSwitchTheVolumetricLights)
 {
-    std::ofstream(scratch.file("glow.lws.ini")) << kVolumetricScene;
-    io::IFileSystem* files = device->getFileSystem();
-    const io::path previous = files->getWorkingDirectory();
-    files->changeWorkingDirectoryTo(scratch.folder().c_str());
-    SKeSceneLoadIds ids;
-    ids.lightBase = 40;
-    ids.cubeMapBase = 30;
-    ids.probesId = 8;
-    const int loaded = keLoadScene(4, "glow.lws.ini", "glow", ids);
-    files->changeWorkingDirectoryTo(previous);
-    ASSERT_EQ(loaded, 0) << log.text();
+    ASSERT_EQ(loadScene(4, "glow.lws.ini", "glow", kVolumetricScene, 8), 0) << log.text();
     scene::ISceneManager* smgr = device->getSceneManager();
     auto* spy = new CKeVolumetricSpy(smgr, {40, 41, 42});
     const auto before = spy->state();
